When test setup goes wrong, the support code should say so where it happens. Today a missing built tree, a file that cannot be copied or an unusable temporary folder passes silently, and the test fails later for an unrelated-looking reason. SQL failures are reported, but without the database file or the bound values, and some statements that cannot be prepared are still executed, so the message describes the wrong step. Please report those setup problems as test failures, and have each SQL failure name its database, statement, values and first error. Successful calls must behave as before.

This code prepares the ground that other tests stand on, so its failures are worth more than most: when setup is wrong, everything the test reports afterwards is misleading. At the moment the SQL half reports failures with varying quality, and the file-copying half does not report them at all.

In `copyTree`, the results of `QDir().mkpath(to)` and `QFile::copy(source, target)` are both discarded. If `from` does not exist, `QDirIterator` yields no files, the loop body never runs, and the function returns having created only an empty target folder. A test that then opens `source/project.mdb` through `SqlFile` probably gets a brand-new empty database, because SQLite creates a missing file on open, and the first visible complaint is about a missing table. Nothing in that complaint points at the build folder.

`AppFolder` has a related hole. It takes `dir_.path()` without asking whether the `QTemporaryDir` is valid. An invalid one has an empty path, so the target of the first copy becomes `/source`, at the root of the file system. That normally fails for lack of permission, silently, but a process with enough rights would write there. Checking `dir_.isValid()` first and returning early settles both outcomes, and `dir_.errorString()` supplies the reason.

On the SQL side, the same prepare, bind and execute sequence is written out three times, and the copies do not agree. `exec` checks the result of `q.prepare(sql)` and stops there. `scalar` and `insert` ignore it and go on to `q.exec()`. A statement with a syntax error or an unknown table fails during prepare in SQLite, and the later `exec` on an unprepared statement sets its own error, so `lastError()` probably describes that second failure and not the real cause.

All three messages also leave out context. They print the SQL and the error text, but not the values or the database. Some tests work with more than one database at a time, for instance a main database under another application folder, and there the statement alone does not say which file it ran against. The values matter too, since a constraint or trigger failure often depends on what was bound to the `?` marks.

I could fix this by adding a prepare check to `scalar` and `insert` and extending each message where it stands. That would leave three copies that have to stay in step, and their present disagreement shows how that goes. A single `run` function in the anonymous namespace is better: it prepares, binds, executes and reports the first step that fails, and returns a `bool`. The three members keep only what differs between them, namely the empty `QVariant` from `scalar`, the 0 from `insert`, and no result at all from `exec`.

`run` takes the `QSqlQuery` by reference, because `scalar` still needs it for `next()` and `insert` needs it for `lastInsertId()`. It takes the database name as a plain string, which each member reads from its `QSqlDatabase` handle with `databaseName()`. The handle is a local declared before the query, so the query is destroyed first and both are gone when the member returns. That matters because a handle that outlived the call would get in the way of removing the connection.

For the values I want a small `describe` function that prints a null variant as `null`, puts text in single quotes and leaves other values as `toString()` gives them. The quotes are there for a reason: a column bound with the text `'7'` and one bound with the number 7 can behave differently in SQLite, and an unquoted list would make them look identical. An empty string also becomes visible as `''` instead of vanishing between two commas.

Take `scalar("select takeunit1 from table9 where name=?", {"U1"})` on a database with no `table9`. With the present lines, prepare fails unnoticed, the value is bound, `exec` fails, and the message is the SQL, a colon and whatever error the second step left behind. With the new lines, binding and execution are skipped, and the message reads `select takeunit1 from table9 where name=? ['U1'] on`, then the database path, a colon and the error from prepare. The return value is an invalid `QVariant` in both cases.

For a statement that prepares but fails in execution, take `exec("update table1 set projectname=? where rowid=?", {"a", 7})` against a trigger that rejects the update. Today the message shows the two question marks and the trigger's error. Afterwards it also shows `['a', 7]` and the path. A statement without values prints `[]`, which is a little bare but keeps the format uniform.

Everything stays non-fatal. `ADD_FAILURE` works in a constructor, where a fatal assertion would not compile, and callers already rely on the test going on after a SQL failure. In `copyTree`, a missing source tree or a target that cannot be created ends that tree, while one file that fails to copy is reported and the loop moves on, so several broken files appear in one run. Permissions are then set only on files that really were copied. I create the target folder before checking the source, so a missing built tree still leaves the same empty folder as now.

One cost of the shared function is that googletest prints the location of the `ADD_FAILURE` line, which is now the same for `exec`, `scalar` and `insert`. The statement text makes up for that, since it identifies the call better than a line inside the helper ever did. The constructor's message for a database that cannot be opened gains the path as well. The comment at the top describes only SQL failures, so it has to cover the setup failures and the richer messages too.

Successful statements take the same steps in the same order, so existing tests should see no difference unless their setup is already broken. To pin the behaviour down, a test can wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the database path or the quoted value in the message. That macro expects exactly one failure, so it also proves that a statement which cannot be prepared is reported once. `scalar` and `insert` on an unknown table are the two cases I would cover first, along with their return values.

@@ -3,8 +3,10 @@
  * a project database. AppFolder copies the built source and help trees into a QTemporaryDir that
  * is removed with it. SqlFile opens its own uniquely named Qt connection on construction and
  * removes it on destruction. Its exec, scalar and insert calls run prepared statements with
- * positional values on that connection. Every SQL failure is reported with ADD_FAILURE, so the
- * test goes on running and is marked failed.
+ * positional values on that connection. Every SQL failure is reported with ADD_FAILURE and names
+ * the database file; a failed statement is shown with its values. A missing built tree, a file
+ * that cannot be copied and an unusable temporary folder are reported the same way. The test goes
+ * on running and is marked failed.
  */
 #include "support/TestFolder.h"
 
@@ -24,7 +26,14 @@
 namespace {
 
 void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot create " << to.toStdString();
+        return;
+    }
+    if (!QFileInfo(from).isDir()) {
+        ADD_FAILURE() << "no built folder at " << from.toStdString();
+        return;
+    }
     // Only files are listed, recursively, so a folder with no files is not recreated.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -32,7 +41,12 @@
         QString target = to + "/" + QDir(from).relativeFilePath(source);
         // Subfolders are created on demand from each file's relative path.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(source, target);
+        QFile file(source);
+        if (!file.copy(target)) {
+            ADD_FAILURE() << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                          << ": " << file.errorString().toStdString();
+            continue;
+        }
         // Each copy is made readable and writable by its owner, whatever mode the built file had,
         // so tests can change or replace it.
         QFile::setPermissions(target,
@@ -40,9 +54,46 @@
     }
 }
 
+// One bound value as a failure message shows it. Text is quoted, so '7' and 7 look different.
+QString describe(const QVariant& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.userType() == QMetaType::QString) {
+        return "'" + value.toString() + "'";
+    }
+    return value.toString();
+}
+
+// Prepares and runs one statement. The first step that fails is reported, and the result is false.
+bool run(QSqlQuery& q, const QString& database, const QString& sql, const QVariantList& values) {
+    bool ok = q.prepare(sql);
+    if (ok) {
+        // Values bind to the statement's ? marks by position, in list order.
+        for (int i = 0; i < values.size(); ++i) {
+            q.bindValue(i, values[i]);
+        }
+        ok = q.exec();
+    }
+    if (!ok) {
+        QStringList shown;
+        for (const QVariant& value : values) {
+            shown << describe(value);
+        }
+        ADD_FAILURE() << sql.toStdString() << " [" << shown.join(", ").toStdString() << "] on "
+                      << database.toStdString() << ": " << q.lastError().text().toStdString();
+    }
+    return ok;
+}
+
 }  // namespace
 
 AppFolder::AppFolder() : path_(dir_.path()) {
+    // Without a temporary folder the path is empty, and the copies would go to the root folder.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     // MERIDELL_BUILD_APP_DIR must be defined at compile time as the built application folder.
     const QString built = QStringLiteral(MERIDELL_BUILD_APP_DIR);
     copyTree(built + "/source", path_ + "/source");
@@ -54,7 +105,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name_);
     db.setDatabaseName(path);
     if (!db.open()) {
-        ADD_FAILURE() << db.lastError().text().toStdString();
+        ADD_FAILURE() << path.toStdString() << ": " << db.lastError().text().toStdString();
     }
 }
 
@@ -66,28 +117,15 @@
 }
 
 void SqlFile::exec(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return;
-    }
-    // Values bind to the statement's ? marks by position, in list order.
-    for (int i = 0; i < values.size(); ++i) {
-        q.bindValue(i, values[i]);
-    }
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-    }
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery q(db);
+    run(q, db.databaseName(), sql, values);
 }
 
 QVariant SqlFile::scalar(const QString& sql, const QVariantList& values) {
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(sql);
-    for (int i = 0; i < values.size(); ++i) {
-        q.bindValue(i, values[i]);
-    }
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery q(db);
+    if (!run(q, db.databaseName(), sql, values)) {
         return {};
     }
     // No row and a NULL first column both return an invalid QVariant.
@@ -113,13 +151,9 @@
         names.isEmpty()
             ? QStringLiteral("insert into %1 default values").arg(table)
             : QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(','), marks.join(','));
-    QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(sql);
-    for (int i = 0; i < bound.size(); ++i) {
-        q.bindValue(i, bound[i]);
-    }
-    if (!q.exec()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    const QSqlDatabase db = QSqlDatabase::database(name_, false);
+    QSqlQuery q(db);
+    if (!run(q, db.databaseName(), sql, bound)) {
         return 0;
     }
     // On success the result is the connection's last insert id. A failed insert returns 0.
